When the running version text cannot be parsed, the update dialog says "You are already up to date.", although no comparison was made. Users of such a build may miss a newer release. The dialog should instead say that the running version could not be compared, and show how to get the latest one: the package manager's command where there is one, otherwise the downloads page.

The condition `!running || !(checked.response.version > *running)` joins two different situations. In one, the versions were compared and the latest one is not newer. In the other, `running` is empty because the version text did not parse, so nothing was compared. Both get the note "You are already up to date.", which is only justified in the first situation. The empty case has to be tested before the comparison because the comparison dereferences `running`, but that only requires an early exit, not the same message.

I split the condition. An empty `running` gets its own branch, which fills in a note and a way to get the latest version, then returns. The comparison follows with its own comment, and an equal version still counts as up to date. The new branch uses a small helper next to `status_of`. It asks `upgrade_command` about `dialog.install_method`: if there is a command, the helper puts it in `c.upgrade_command`; otherwise it puts `checked.response.url.text` in `c.downloads_url`. Each note ends so that the command or the address can follow it.

A simpler option is to let an empty `running` fall through to the ordinary offers for a newer version. I decide against it because those offers probably imply that an update is known to exist, and here the latest version could be the same as the running one or even older. For the same reason the helper does not set `offer_update_now`, even when `dialog.self_update` is true: replacing the program in place should rest on a successful comparison. A download state is not reported in this branch either, which matches the present early return.

Take a build whose version text is "nightly", assuming `parse_version` rejects it, and a checked response for version 1.4.0. Today the note is "You are already up to date." and the function returns with neither a command nor an address from this branch. With the change, an install method that has an upgrade command gets the note about the failed comparison, ending in "use your package manager:", together with that command. An install method without one gets the note ending in "Download the latest version from " and the response's address. If the running version parses as 1.4.0 and the latest is also 1.4.0, the strict comparison is false, so the dialog still says that it is up to date.

A test should pin down both outcomes of the new branch, including that `offer_update_now` stays unset when `self_update` is true, and that an equal version keeps its current note. `running_version_text` is probably fixed at build time, so covering the new branch may need a build with a different version text. The comment at the top lists the states that settle the content early, so it has to mention the unreadable running version as well.

@@ -1,9 +1,9 @@
 /*
  * Works out what the update dialog shows from the current check and download state.
  * update_dialog_content fills the content in stages and returns as soon as the state settles the
- * rest: check pending, check failed, up to date, download under way, then the ways to get the
- * update. status_of words the download stage. Nothing is kept between calls, so the content can be
- * rebuilt whenever the state changes.
+ * rest: check pending, check failed, running version unreadable, up to date, download under way,
+ * then the ways to get the update. status_of words the download stage. Nothing is kept between
+ * calls, so the content can be rebuilt whenever the state changes.
  */
 #include "gui/update/update_dialog_content.h"
 
@@ -20,6 +20,22 @@
 using check_for_application_updates::running_version_text;
 using check_for_application_updates::upgrade_command;
 using check_for_application_updates::version_text;
+
+// Shows how to get the latest version when the running one did not parse. The latest version may
+// not be newer then, so the note says that they were not compared, and the update is not offered
+// for installing in place even if the dialog supports that.
+void offer_uncompared_version(UpdateDialogContent& c, const UpdateDialogState& dialog,
+                              const check_state::Checked& checked) {
+    if (auto command = upgrade_command(dialog.install_method)) {
+        c.note = "The running version could not be compared with the latest one. To get the latest "
+                 "version, use your package manager:";
+        c.upgrade_command = std::string(*command);
+    } else {
+        c.note = "The running version could not be compared with the latest one. Download the "
+                 "latest version from ";
+        c.downloads_url = checked.response.url.text;
+    }
+}
 
 std::optional<std::string> status_of(const DownloadState& state) {
     // The fraction is held to 0 to 1 and then rounded down, so 0.756 shows 75% and 100% appears
@@ -58,9 +74,14 @@
     }
     const auto& checked = std::get<check_state::Checked>(dialog.check);
     c.latest_version = version_text(checked.response.version);
-    // The test for an empty running version must come first, because the comparison dereferences
-    // it. An equal version also counts as up to date, since only a strictly newer one passes.
-    if (!running || !(checked.response.version > *running)) {
+    // A running version that did not parse cannot be called up to date. This test must come first,
+    // because the comparison below dereferences the running version.
+    if (!running) {
+        offer_uncompared_version(c, dialog, checked);
+        return c;
+    }
+    // An equal version also counts as up to date, since only a strictly newer one passes.
+    if (!(checked.response.version > *running)) {
         c.note = "You are already up to date.";
         return c;
     }
